When the article look-up fails with a database error, CodigoParaGrabar treats the article as missing and formats the code again. A code with letters handed over right-aligned in 25, as its row holds it, comes back trimmed and can then address no row or another article's. After a failed look-up such a code should keep its layout, and CodigoGuardado should always give a reason for the failure.

CodigoGuardado returns nothing in two different situations: no article answers to the code, or the statement could not be run. CodigoParaGrabar calls it without asking for the reason, so both situations end in FmtCodigo(codigo.trimmed(), kAnchoArticulo). That is right when the database has said that no article exists. After a failure nothing is known about the article, and trimming discards the one clue the caller gave, namely the blanks in front of the code. Those blanks matter because they are part of a stored code and count in every comparison.

Take 12A with 22 blanks in front, 25 characters in all, as another program of the family stores it. If the look-up fails, the present lines trim it, and FmtCodigo leaves a code with letters unpadded, so the result is the three characters 12A. A row written with that code does not belong to the article the caller meant. With the new lines the same input comes back with its 22 blanks. A plain 123 still gets 22 blanks in front after a failure, and a plain 12A still stays as it is, because neither arrives right-aligned.

I keep the code only when CodigoLeido(codigo) equals CodigoAlineado(codigo), that is, when it already fills the family's other layout apart from trailing padding. Testing for any leading blank would be looser: a typed code with one stray blank would be kept in a form that belongs to neither layout. CodigoPreferido is also tempting, but it takes any untrimmed code as given, so it has the same weakness. Raising an error from CodigoParaGrabar would be stricter, but its callers use the result directly as a value, and whether they could handle an exception would have to be checked. When the look-up runs and finds no article, formatting stays as it is.

To tell the two situations apart, CodigoParaGrabar passes a fresh QString for the reason and checks whether it is filled. This depends on CodigoGuardado always filling it on failure, which it does not guarantee today: if the connection's errors list is empty, the text is left untouched and the failure looks like a missing article. explainedFirstError covers this, since it gives the first entry's explained text as now and otherwise a sentence of ours. An empty list after a failed open is probably rare, but the decision should not rest on that. I leave the caller's text alone when nothing fails, as now. A blank code returns before the database is asked, so it gives no reason and still goes to FmtCodigo.

A test should make the look-up fail, for instance with a backend that refuses the statement, and pin down three results: the right-aligned 12A unchanged, 12A unchanged, and 123 right-aligned in 25. A second test should run the look-up against a table without the article and expect the right-aligned 12A to come back trimmed, so that the two situations stay distinct. The comment at the top of the file says that formatting follows whenever the look-up gives nothing, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored form of an article code with one parameterised look-up that matches either
  * layout. CodigoGuardado runs the condition with the values built for it, and CodigoParaGrabar
- * falls back to formatting when that gives nothing. Condition and values come from separate
- * functions, so a change to the placeholders of one must be followed in the other.
+ * falls back to formatting when that gives nothing, except that a code given right-aligned keeps
+ * its layout when the look-up failed. Condition and values come from separate functions, so a
+ * change to the placeholders of one must be followed in the other.
  */
 #include "masterdata/CodigoArticulo.h"
 
@@ -64,8 +65,12 @@
                  db.gCnn, ValoresCodigoArticulo(codigo))) {
         // The reason is copied before the list is cleared; clearing it keeps this failure from
         // being counted against a later statement on the shared connection.
-        if (error && db.gCnn.errors().count() > 0)
-            *error = explainedError(db.gCnn.errors().first());
+        // There is always a reason: without one the failure would read as an article not found.
+        if (error)
+            *error = explainedFirstError(db.gCnn.errors(), QString(),
+                                         QStringLiteral("No se pudo buscar el articulo ") +
+                                             codigo.trimmed() +
+                                             QStringLiteral(" en la base de datos."));
         db.gCnn.errors().clear();
         return std::nullopt;
     }
@@ -76,11 +81,20 @@
 
 QString CodigoParaGrabar(const QString& codigo)
 {
-    const std::optional<QString> guardado = CodigoGuardado(codigo);
-    // A failed look-up also ends here; 123 then gets 22 blanks in front, while 12A stays as it is.
-    if (!guardado)
-        return FmtCodigo(codigo.trimmed(), kAnchoArticulo);
-    return CodigoLeido(*guardado);
+    QString motivo; // filled only when the look-up failed
+    const std::optional<QString> guardado = CodigoGuardado(codigo, &motivo);
+    if (guardado)
+        return CodigoLeido(*guardado);
+    if (!motivo.isEmpty()) {
+        // Nothing is known of the article. A code that came right-aligned is most likely one read
+        // from a row, and trimming it could address no row, or another article's.
+        const QString leido = CodigoLeido(codigo);
+        if (leido == CodigoAlineado(codigo))
+            return leido;
+    }
+    // No article, or a failed look-up of a code in any other form: 123 gets 22 blanks in front,
+    // while 12A stays as it is.
+    return FmtCodigo(codigo.trimmed(), kAnchoArticulo);
 }
 
 QString ArticuloNoEncontrado(const QString& codigo)
